When the stand-in server does not come up, the Modrinth stand-in tests fail in a misleading way. The system's reason for a failed start is thrown away, a server that dies at once is still polled for about five seconds, and the assertion in `start()` only leaves that helper, so the test body carries on against port 0. A stand-in that cannot be started, exits early or reports no port should end the test right there, with a message saying which of these happened. Real client failures must not be buried under startup trouble. Tests with a healthy server should behave as before.

The `StandinProcess` constructor launches the server and polls its output file for a line beginning with `port=`. Anything that goes wrong collapses into one outcome, which is `port_` staying 0. `start()` then checks that value with `ASSERT_GT` and prints whatever the output file holds. That covers the good case well, but the bad cases lose information and do not stop the test.

The first loss is the start error. `process_.start` fills `error` and `code`, but both are locals that nobody reads afterwards. Suppose the program path is wrong. `started` is false, the loop body never runs, and `port_` is 0. The output file is then most likely empty or absent, so the failure says only that 0 is not greater than 0. With the text and number kept, the same case reads "The stand-in could not be started: " followed by the system's text and its error number in brackets.

The second loss is time and cause when the process starts but exits immediately, for example with code 1 because it rejects an argument. Today the loop looks only at the file, so it sleeps 100 times for 50 ms, about 5 s, waiting for a process that is already gone. `ChildProcess` offers `waitFor`, which returns `Exited` and sets the exit code. I can ask it with a zero timeout whenever no full port line has arrived. Then the poll that first sees the exit ends the wait, and the failure reads "exited with code 1 before reporting a port".

The third problem matters most. A fatal gtest assertion returns only from the function that contains it. Since `ASSERT_GT` sits in the helper, a failed start returns from `start()` and the code after the call in the test body still runs. `url()` then builds addresses on port 0, and requests to them cannot succeed, so the real cause is followed by failures that look like client bugs.

There are two reasonable ways to stop the body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but every test has to remember it, and one that forgets brings the problem back silently. Throwing from `start()` needs no cooperation: by default gtest catches an exception from a test body, reports its text as a failure and moves on to the next test. I choose the throw, with `std::runtime_error` from `<stdexcept>`. The condition stays as strict as the assertion, because any port that is not above 0 is refused. If somebody turns gtest's exception catching off, the run stops at that point, which is acceptable for a broken environment.

Where the throw sits matters too. If the constructor threw, `~StandinProcess` would not run and a process that is alive but silent would not be killed, since dropping a `ChildProcess` does not end the child. So the constructor only records the reason in `failure_`, and `start()` throws once `standin` owns the object. The fixture's teardown then destroys it and kills the child. After an early exit, `kill()` is called on a child that `waitFor` has already seen end. The class keeps a `reaped_` flag, so this is probably handled, but it is worth confirming.

The order inside the loop needs care. The file is read first and the exit is checked only when no full line is there, so a complete port line still wins, and a half-written number is still never parsed. A server could write its line and exit between the two steps, but its port would be useless by then. I act only on `Exited`; for `StillRunning` or `Failed` the loop sleeps 50 ms as it does now, so the limit of about 5 s holds for a slow but healthy server. If that limit passes, the message says that no usable port was reported.

The startup path is exercised by every test that calls `start()`, so a healthy run confirms that the new exit check does not mistake a live server for a dead one. I do not add a test that breaks the start on purpose, because its expected result would be a failing test. The two failure messages are better checked once by hand, with a wrong program path and with an argument that the server rejects.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace qbk {
@@ -40,23 +41,35 @@
         setup.arguments = {"--port", "0", "--mods-dir", modsDir.string()};
         setup.arguments.insert(setup.arguments.end(), extra.begin(), extra.end());
         setup.outputFile = out;
-        std::string error;
         int code = 0;
-        const bool started = process_.start(setup, error, code);
-        // Polls up to 100 times at 50 ms, about 5 s; port_ stays 0 when no full line arrives.
-        for (int i = 0; i < 100 && started && port_ == 0; ++i) {
+        if (!process_.start(setup, failure_, code)) {
+            failure_ = "could not be started: " + failure_ + " (" + std::to_string(code) + ")";
+            return;
+        }
+        // Polls up to 100 times at 50 ms, about 5 s; port_ stays 0 when no full line arrives or
+        // the process ends first, and failure_ then says which.
+        for (int i = 0; i < 100 && port_ == 0; ++i) {
             const std::string text = readFile(out);
             // A port is parsed only once the line ends in a newline, so a number still being
             // written is never read half-done.
-            if (text.rfind("port=", 0) == 0 && text.find('\n') != std::string::npos)
+            if (text.rfind("port=", 0) == 0 && text.find('\n') != std::string::npos) {
                 port_ = std::stoi(text.substr(5));
-            else
+            } else if (process_.waitFor(std::chrono::milliseconds(0), code) ==
+                       platform::ChildProcess::WaitResult::Exited) {
+                failure_ = "exited with code " + std::to_string(code) + " before reporting a port";
+                return;
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
+        if (port_ <= 0)
+            failure_ = "reported no usable port";
     }
     ~StandinProcess() { process_.kill(); }
 
     int port() const { return port_; }
+    // Why there is no port; meaningful only when port() is not above 0.
+    const std::string& failure() const { return failure_; }
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1").arg(port_) + path;
     }
@@ -64,6 +77,7 @@
 private:
     platform::ChildProcess process_;
     int port_ = 0;
+    std::string failure_;
 };
 
 class ModrinthStandinTest : public ::testing::Test {
@@ -81,7 +95,11 @@
         // Every start marks d-private.jar as unknown, so its hash lookup gets 404.
         extra.insert(extra.end(), {"--unknown", "d-private.jar"});
         standin = std::make_unique<StandinProcess>(modsDir(), extra, dir / "standin.out");
-        ASSERT_GT(standin->port(), 0) << readFile(dir / "standin.out");
+        // Thrown, not asserted: a fatal assertion would only leave this helper, and the test
+        // would go on against port 0. The fixture still owns the process and kills it.
+        if (standin->port() <= 0)
+            throw std::runtime_error("The stand-in " + standin->failure() + "\n" +
+                                     readFile(dir / "standin.out"));
     }
     // Page links are built from siteBase, which the first test checks. The cache file sits in the
     // scratch folder so the last test can read it.
